When a supported drive delivers its capacity registers but the capacity field is zero, QueryMemoryCapacity answers 0, so key formatting refuses any non-empty layout. It should answer the capacity the drive itself reports, without mistaking the busy value for a size. Failed register reads and unsupported chips should still answer 0.

QueryMemoryCapacity takes the size from a register field chosen by chip: bytes 11 to 14 of the first block for variants 0x0801 and 0x1109 and family 0x2806, or bytes 14 to 17 of a second block for families 0x0201 and 0x0502. The value goes back exactly as found, so a delivered block with a zero field gives the same 0 as a read that failed. The key format code compares its total against this number and returns TN_ERR_KEY_CAPACITY when the total is larger, so a zero field rules out any layout that needs space.

The channel layer already has CmdReadCapacity, which gives the last address plus one, or 0 when it is not delivered. I use it only when the register field is zero. Asking it first would be simpler, but it would change the answer for drives whose registers are filled in, since the drive probably reports just the LUN it exposes and not the whole memory. As a fallback that figure is probably on the small side, which is the safer direction for a capacity check.

Two cases need care. While an erase or format runs, the controller answers kBusyCapacity, 0x55555556, and passing that on would look like a huge drive, so a small helper turns it into 0. An undelivered register block must also keep answering 0, because the header promises that for failed reads. The 0x0201 branch therefore returns early when its second block is missing, and a chip outside the handled groups returns 0 without the extra command.

Take a 0x28060200 drive whose bytes 11 to 14 are 00 00 00 00 and which reports 0x001DE000 sectors: the present result is 0, and the new one is 1957888. If the same drive answers 0x55555556, the result stays 0. With 00 1D E0 00 in the field, the result is 1957888 either way and no extra command goes out. A test should pin these three inputs, plus a failed second read on a 0x0201 chip.

@@ -24,6 +24,13 @@
     Block block{};
     if (!channel::CmdReadRegisters(h, address, block.data())) return std::nullopt;
     return block;
+}
+
+// The capacity the drive reports by command, in sectors. The value answered while an erase or
+// format runs is not a size and gives 0, as does a command that is not delivered.
+uint32_t ReportedCapacity(Handle h) {
+    const uint32_t sectors = channel::CmdReadCapacity(h);
+    return sectors == channel::kBusyCapacity ? 0 : sectors;
 }
 }  // namespace
 
@@ -58,15 +65,19 @@
     auto block = ReadBlock(h, reg::kCapacityBlock);
     if (!block) return 0;
     const uint32_t chip = channel::Current().chipId;
+    uint32_t capacity = 0;
     if (IsVariant0801(chip) || IsVariant1109(chip) || IsFamily2806(chip)) {
         // Big-endian, bytes 11 to 14: 00 1D E0 00 gives 0x001DE000, or 1957888.
-        return GetBe32(block->data() + 11);
+        capacity = GetBe32(block->data() + 11);
+    } else if (IsFamily0201(chip)) {
+        auto second = ReadBlock(h, reg::kCapacityBlock0201);
+        if (!second) return 0;
+        capacity = GetBe32(second->data() + 14);
+    } else {
+        return 0;
     }
-    if (IsFamily0201(chip)) {
-        auto second = ReadBlock(h, reg::kCapacityBlock0201);
-        return second ? GetBe32(second->data() + 14) : 0;
-    }
-    return 0;
+    // A field that was delivered but holds 0 says nothing about the size: ask the drive instead.
+    return capacity != 0 ? capacity : ReportedCapacity(h);
 }
 
 std::optional<VidPid> ReadVidPid(Handle h) {
